The tests for the list commands prove that Copy and Export to CSV are refused while the window is busy or in edit mode, but not that they come back afterwards. A window that stayed locked after the first refusal would pass. Cancelling the export dialog is not tested at all, and nothing is tried after a failed export. Please cover these cases on the small company: both lists answer again after the busy state and after edit mode, a cancelled export leaves an existing file untouched, and a later export succeeds and replaces it. Keep every existing check.

The last test sets the clipboard to "untouched", holds the window busy, tries every route on both lists and expects the clipboard to stay the same with no dialog shown. It then clears the busy flag, enters edit mode, and tries everything again. Every expectation in that sequence is negative, and the test ends at EndEdit without asking whether the commands have come back.

That leaves a real hole. Suppose the guard in the handlers latched, so that one refusal kept Copy and Export off for good. The first run of tryBoth would see "untouched" and no dialogs, and so would the second, and the test would pass. A user would meet a window whose lists never copy again after the first load. The release of the lock deserves the same attention as the lock itself.

The failure case in the export test has a similar shape. It answers the dialog with a path in a folder that does not exist, expects one critical message titled "Export to CSV Failed", and stops there. A user who sees that message picks another folder and tries again, so the second attempt belongs in the same test.

Cancelling is the third gap. ExportTo always returns Accepted from the dialog answer, and so does the failing case, so the branch for a rejected file dialog is never taken on purpose. The seam does reject a dialog that has no scripted answer, but the blocked test expects no dialog in the first place, so that default does not help here.

For the return of the commands I want one fixture helper, ExpectCommandsWork, that goes through the same routes as the blocked test but expects results. On each list it opens the menu by right click and by the Menu key. It then runs the Copy action on the product list, sends Ctrl+C on the transaction list, and exports both lists. Calling it once after SetBusy(false) and once after EndEdit gives each lock its own proof of release.

I considered asserting only that the menu becomes visible again, which would be a two-line addition. The blocked test itself argues against that: it triggers the actions directly because the guard must sit in the handlers as well as in the menu. A menu that opens over handlers that still refuse would satisfy the short check, so the helper compares the copied and exported text.

The helper needs expected texts, and three of the four are already spelled out in existing tests. I move them into named constants in the fixture and let the older tests use them, so that a change of format is corrected in one place. The fourth is the product export in opening order, A1 before B2. It follows from the existing tests, where row 0 is A1 on opening and the export after two header clicks starts with B2.

The click on the second transaction followed by Ctrl+C also becomes a shared helper. It keeps the assertion that the Ref box shows INV1 before the key is sent, because without it a wrong selection would appear as a confusing clipboard mismatch. That assertion is fatal, and a fatal failure inside a helper returns only from the helper, so the copy test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does now.

The blocked test has to change a little to allow successful commands in the middle. At present the clipboard is set once, and DialogsShown is expected to be empty after each run. With a successful copy and two exports between the runs, the second run would find the transaction row on the clipboard and two recorded dialogs. So tryBoth sets "untouched" itself at the start and compares the number of dialogs before and after its own attempts.

Comparing counts alone would lose one thing: a dialog shown while the company opens would no longer be noticed. I therefore assert that DialogsShown is empty right after opening. The first run then begins at 0 and must end at 0. The second begins at 2, after the two exports in the first call of the helper, and must end at 2. Nothing that the test rejects today becomes acceptable.

Take the latching guard again with concrete values. Under the present lines the clipboard reads "untouched" after both runs and the test passes. Under the new lines the Copy action after SetBusy(false) must put the A1 row under the Product and Description captions. A latched guard leaves "untouched" there, and the comparison fails under a trace that names the busy state, so the reader can tell which release went wrong.

For the cancelled export I first write a file of 4096 "x" characters at the chosen path. The answer selects that path and then returns Rejected, so the only reason not to write is the rejection. The test expects one dialog, no message and the file unchanged. The old content is deliberately much longer than the two-product export: when the same path is then accepted, an export that wrote over the start of the file without shortening it would leave a tail of "x" characters, and the comparison with the whole text would fail.

After the failed export, the retry goes to a path in the temporary folder and must yield both A1 transactions. The message count must still be 1, which shows that the second attempt raised no complaint of its own. I do not pin the wording of the failure text, since the current test checks only the icon and the title.

One point rests on code outside these tests: EndEdit has to turn both lists on again by itself. The editor's declaration says the lists are off while editing and that EndEdit leaves edit mode, so this is probably done where the mode is set. The helper clicks a row and reads the result, so it would show at once if that were not so. The two calls use different names for their export files, so the second cannot pass by reading what the first one wrote.

@@ -4,7 +4,8 @@
  * builds a small company and opens the window. It then reads the clipboard or the exported file to
  * check quoting, sort order, the spreadsheet-formula guard and the failure message. The busy flag
  * and edit mode are also checked to block every entry point, including triggering the actions
- * directly.
+ * directly, and to give the commands back when they end. An export that was cancelled or failed
+ * must not stand in the way of the next one.
  */
 #include "editing/transaction_editor.h"
 #include "shared/files.h"
@@ -81,6 +82,54 @@
             text = std::move(readText).Value();
         return text;
     }
+
+    // What the small company's lists give in the order they open with. Numbers carry two decimals;
+    // the balance 8.00 is the running total after 10 in and 2 out.
+    static constexpr const char* kFirstProductCopied =
+        "Product\tDescription\nA1\t\"Apple, \"\"red\"\"\"\n";
+    static constexpr const char* kSecondTransactionCopied =
+        "Date\tType\tRef\tDetails\tQty\tUsed\tCP\tSP\tBalance\n"
+        "03/01/2026\tGO\tINV1\tout\t2.00\t0.00\t0.50\t0.80\t8.00\n";
+    static constexpr const char* kProductsCsv =
+        "\xEF\xBB\xBFProduct,Description\r\nA1,\"Apple, \"\"red\"\"\"\r\nB2,Banana\r\n";
+    static constexpr const char* kTransactionsCsv =
+        "\xEF\xBB\xBF"
+        "Date,Type,Ref,Details,Qty,Used,CP,SP,Balance\r\n"
+        "02/01/2026,GI,PO1,\"in, boxed\",10.00,0.00,0.50,0.00,10.00\r\n"
+        "03/01/2026,GO,INV1,out,2.00,0.00,0.50,0.80,8.00\r\n";
+
+    // Ctrl+C on the transaction list, on the row the panel shows.
+    void ExpectCtrlCCopiesTheSecondTransaction() {
+        auto& c = Controls();
+        QTest::mouseClick(c.lviTran->viewport(), Qt::LeftButton, {},
+                          c.lviTran->visualRect(c.lviTran->Model()->index(1, 0)).center());
+        // The detail box confirms that the click selected the second transaction before Ctrl+C is
+        // sent.
+        ASSERT_EQ(c.txtBox[3]->text(), QStringLiteral("INV1"));
+        QTest::keyClick(c.lviTran, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(kSecondTransactionCopied));
+    }
+
+    // Expects the menu, Copy and Export to answer on both lists of the small company. `after` says
+    // what has just ended; it also keeps the files of one call apart from those of another.
+    void ExpectCommandsWork(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        auto& c = Controls();
+        for (Ui::ReportListView* list : {c.lviMain, c.lviTran}) {
+            RightClick(list, 0);
+            EXPECT_TRUE(MenuOf(list)->isVisible()) << list->objectName().toStdString();
+            MenuOf(list)->hide();
+            QTest::keyClick(list, Qt::Key_Menu);
+            EXPECT_TRUE(MenuOf(list)->isVisible()) << list->objectName().toStdString();
+            MenuOf(list)->hide();
+        }
+        Action(c.lviMain, "mnuListCopy")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(kFirstProductCopied));
+        ExpectCtrlCCopiesTheSecondTransaction();
+        const std::string path = Root.Path() + "/" + after;
+        EXPECT_EQ(ExportTo(c.lviMain, path + "-products.csv"), kProductsCsv);
+        EXPECT_EQ(ExportTo(c.lviTran, path + "-transactions.csv"), kTransactionsCsv);
+    }
 };
 
 TEST_F(ListCommandsTest, CopyTakesTheSelectedRowUnderTheCaptions) {
@@ -101,20 +150,9 @@
     menu->hide();
     // Copy gives tab-separated caption and row lines; a field with a comma or quote is wrapped in
     // quotes with its inner quotes doubled.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("Product\tDescription\nA1\t\"Apple, \"\"red\"\"\"\n"));
-
-    // Ctrl+C on the transaction list, on the row the panel shows.
-    QTest::mouseClick(c.lviTran->viewport(), Qt::LeftButton, {},
-                      c.lviTran->visualRect(c.lviTran->Model()->index(1, 0)).center());
-    // The detail box confirms that the click selected the second transaction before Ctrl+C is
-    // sent.
-    ASSERT_EQ(c.txtBox[3]->text(), QStringLiteral("INV1"));
-    QTest::keyClick(c.lviTran, Qt::Key_C, Qt::ControlModifier);
-    // Numbers carry two decimals; the balance 8.00 is the running total after 10 in and 2 out.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("Date\tType\tRef\tDetails\tQty\tUsed\tCP\tSP\tBalance\n"
-                             "03/01/2026\tGO\tINV1\tout\t2.00\t0.00\t0.50\t0.80\t8.00\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(kFirstProductCopied));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlCCopiesTheSecondTransaction());
 
     // The Menu key opens the same menu.
     QTest::keyClick(c.lviTran, Qt::Key_Menu);
@@ -138,11 +176,7 @@
               "\xEF\xBB\xBFProduct,Description\r\nB2,Banana\r\nA1,\"Apple, \"\"red\"\"\"\r\n");
     // Only A1's two transactions are exported, so the transaction list still shows A1 after the
     // main list was re-sorted.
-    EXPECT_EQ(ExportTo(c.lviTran, Root.Path() + "/transactions.csv"),
-              "\xEF\xBB\xBF"
-              "Date,Type,Ref,Details,Qty,Used,CP,SP,Balance\r\n"
-              "02/01/2026,GI,PO1,\"in, boxed\",10.00,0.00,0.50,0.00,10.00\r\n"
-              "03/01/2026,GO,INV1,out,2.00,0.00,0.50,0.80,8.00\r\n");
+    EXPECT_EQ(ExportTo(c.lviTran, Root.Path() + "/transactions.csv"), kTransactionsCsv);
     EXPECT_TRUE(Seam.Messages().empty());
 
     // A file that cannot be written is said so, with the stop icon.
@@ -157,6 +191,32 @@
     ASSERT_EQ(Seam.Messages().size(), 1u);
     EXPECT_EQ(Seam.Messages()[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Seam.Messages()[0].Title, QStringLiteral("Export to CSV Failed"));
+
+    // Another try in a folder that exists succeeds without a further message.
+    EXPECT_EQ(ExportTo(c.lviTran, Root.Path() + "/retry.csv"), kTransactionsCsv);
+    EXPECT_EQ(Seam.Messages().size(), 1u);
+}
+
+TEST_F(ListCommandsTest, CancelledExportKeepsTheFileThatTheNextExportReplaces) {
+    OpenSmallCompany();
+    auto& c = Controls();
+    // Longer than the export, so that a file not cut to its new length would show.
+    const std::string before(4096, 'x');
+    const std::string path = Root.Path() + "/products.csv";
+    ASSERT_TRUE(TestSupport::Succeeded(MKesLib::WriteTextFile(path, before)));
+    // The path is selected before the dialog is cancelled, so only the answer stops the export.
+    Seam.AnswerNextDialog([&](QDialog& shown) {
+        dynamic_cast<QFileDialog&>(shown).selectFile(QString::fromStdString(path));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    Action(c.lviMain, "mnuListExport")->trigger();
+    EXPECT_EQ(Seam.DialogsShown().size(), 1u);
+    const MKesLib::Result<std::string> kept = MKesLib::ReadTextFile(path);
+    ASSERT_TRUE(kept.Ok()) << kept.Reason();
+    EXPECT_EQ(kept.Value(), before);
+
+    EXPECT_EQ(ExportTo(c.lviMain, path), kProductsCsv);
+    EXPECT_TRUE(Seam.Messages().empty());
 }
 
 // The file is for spreadsheets: a text a spreadsheet would run as a formula
@@ -184,12 +244,14 @@
 TEST_F(ListCommandsTest, NothingIsOfferedWhileBusyOrInEditMode) {
     OpenSmallCompany();
     auto& c = Controls();
-    // A known clipboard text lets the check below notice any copy that slipped through.
-    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    ASSERT_TRUE(Seam.DialogsShown().empty());
     // Every route is tried on both lists: right click, Menu key, Ctrl+C and triggering both
     // actions directly. Because the direct trigger bypasses the menu, the guard must sit in the
     // handlers themselves.
     const auto tryBoth = [&] {
+        // A known clipboard text lets the check below notice any copy that slipped through.
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        const std::size_t dialogsBefore = Seam.DialogsShown().size();
         for (Ui::ReportListView* list : {c.lviMain, c.lviTran}) {
             RightClick(list, 0);
             QTest::keyClick(list, Qt::Key_Menu);
@@ -200,11 +262,12 @@
         }
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
         // No dialog may appear either, which covers the Export file dialog.
-        EXPECT_TRUE(Seam.DialogsShown().empty());
+        EXPECT_EQ(Seam.DialogsShown().size(), dialogsBefore);
     };
     Window->SetBusy(true);
     tryBoth();
     Window->SetBusy(false);
+    ExpectCommandsWork("busy");
 
     // Details is allowed before BeginEdit, and the Save caption on the edit button confirms that
     // edit mode took effect before the routes are tried again.
@@ -213,6 +276,7 @@
     ASSERT_EQ(c.cmdEdit->text(), QStringLiteral("Save"));
     tryBoth();
     Window->Editor().EndEdit();
+    ExpectCommandsWork("edit");
 }
 
 } // namespace
